The harvester tests check the collections a run writes, but hardly what else it leaves on disk. A run that changed a game file, dropped a stray file in the export folder, or wrote something after a cancelled picker could still pass. The test for a game folder without language files does not look at the exit status either, and no test shows that a repeated run rebuilds the official collection. Please pin these down for an export inside the game folder, empty collections, a refused write, cancelled pickers and a second run, without loosening any present check.

The harvester only reads the game folder and writes two collections into the export folder. The user points it at the real game download, so a run that altered a game file or left something extra behind would do real harm. The tests should state that side of the contract as firmly as they state the contents of the collections.

At present the tests look at single files by name. In the test for empty collections, `read_text` is called on `out/原文集.locPak` and `out/原译集.locPak`, and both must be `{}`. A third file in `out`, or a changed `readme.txt`, would go unnoticed, because nothing reads either. The same test says that finding nothing is no failure, yet it never looks at `r.status`. A run that wrote both files, showed the closing box and then returned 1 would pass.

The cancelled picker has the widest gap. Its test is called `CancelledPickerEndsTheRunWithoutWritingAnything`, but its checks cover the status, the last box in the log and the absence of `开始收录` in the console text. Take the answers `dir / "game"` and then an empty one, and suppose the run silently wrote `game/原文集.locPak` before giving up. Status 0, the warning box and the missing collecting step would all still match, so the present lines accept it. With the whole tree compared before and after the run, the extra entry makes the two maps differ and the test fails.

`file_snapshot` in the test support already returns every regular file below a folder as a map from relative path to content, which is exactly the value to compare. I take it just before the run and compare it just after. The alternative is a list of `platform::exists` checks for files that must not be there, but such a list can only name the strays I think of. The map also catches a changed byte in a game file, and on a mismatch gtest prints both sides.

Most runs do add files, so the expected tree is the earlier one plus the two collections. A small function, `with_collections`, puts those two entries into a copy of the earlier map. A second one, `one_string`, gives the text of a collection with package `p` and the single key `k`, since several of the expectations need that text with different values. The expected texts stay literal, with their CR LF line ends, and are not produced by any program code. The map type needs its own include, as the file should not rely on the support header for it.

For an export folder inside the game folder, I snapshot `game` as a whole. Before the run it contains the language files under `p` and `out/.keep`. Afterwards it must contain the same files unchanged, plus `out/原文集.locPak` with `v` and `out/原译集.locPak` with `值`. This is the case where writing and reading share one tree, so it is the best place to show that nothing else moves. The checks on the walk progress stay as they are.

The refused write needs no snapshot from before the run, because the final state of `kept` is fully known: the source collection from the step that succeeded, and the old official collection still reading `{}`. I compare the folder with exactly those two entries. A temporary file left over from the failed write would be a third entry, and the two present `read_text` checks cannot see it. The platform layer promises that an existing target that cannot be opened for writing stays untouched and that a writer dropped without commit removes its temporary file, so the expectation follows from its contract.

The second run deserves a test of its own. The game gets updated and the player exports again into the same folder, and a string that has left the game must leave both collections too. The new test starts with `gone` and `k` in both languages, runs once and confirms that `gone` arrived in each collection. It then rewrites the language files with only `k`, valued `new` and `新`, and runs again. Both collections must then equal the text of `one_string` for those values. If the official collection were merged instead of replaced, `gone` would still be there and the comparison would fail.

In that test I snapshot the game folder but not the export folder. The platform layer has a form of `commit` that keeps the replaced file under a temporary name until the caller removes it. The harvester has probably cleaned up by the time it returns, whichever form it uses, but that still has to be checked, so I do not assert it. The two collections are read by name there.

None of this touches the program, and every present check remains in place. The one new expectation about the exit status in an existing test, 0 for a game folder without language files, follows from the declared contract of `run_harvester`, where status 1 belongs to a collection that could not be written. Here both are written, so the run counts as done.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console/console.h"
@@ -31,6 +32,23 @@
     "导出游戏中的中文词汇\n"
     "生成英文和中文字典\n"
     "------------\n";
+
+// The files below a folder as test_support::file_snapshot gives them: relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// `files` with both collections put into `folder`: what a finished run must leave of a tree that
+// held `files` before it.
+Files with_collections(Files files, const std::string& folder, const std::string& source,
+                       const std::string& official) {
+  files[folder + "/原文集.locPak"] = source;
+  files[folder + "/原译集.locPak"] = official;
+  return files;
+}
+
+// The text of a collection that holds just the package "p" with the one key "k".
+std::string one_string(const std::string& value) {
+  return "{\r\n  \"p\": {\r\n    \"k\": \"" + value + "\"\r\n  }\r\n}";
+}
 
 // Takes one answer for each picker in the order the run asks, game folder first and export folder
 // second; an empty answer stands for a cancelled picker.
@@ -128,8 +146,11 @@
   // Makes the export folder exist before the run, and is itself one of the six entries of the
   // first walk.
   write_text(game + "/out/.keep", "");
+  const Files before = test_support::file_snapshot(game);
   test_support::ScriptedRun r = run_with_answers({game, game + "/out"});
   EXPECT_EQ(r.status, 0);
+  // The run writes into the tree it reads, and still adds nothing but the two collections.
+  EXPECT_EQ(test_support::file_snapshot(game), with_collections(before, "out", one_string("v"), one_string("值")));
   // game, p, out, p/en-US, p/zh-CN, out/.keep, and then out/原文集.locPak
   EXPECT_NE(r.out.find("\r 搜索进度：6/6，匹配1个\n搜索完毕！\n共有1个文件"), std::string::npos) << r.out;
   // The seventh entry is not named zh-CN.locPak, so the matches stay at 1. A single shared walk
@@ -144,7 +165,10 @@
   TempDir dir;
   write_text(dir / "game/readme.txt", "nothing here");
   write_text(dir / "out/.keep", "");
+  const Files before = test_support::file_snapshot(dir.path());
   test_support::ScriptedRun r = run_with_answers({dir / "game", dir / "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(test_support::file_snapshot(dir.path()), with_collections(before, "out", "{}", "{}"));
   EXPECT_EQ(read_text(dir / "out/原文集.locPak"), "{}");
   EXPECT_EQ(read_text(dir / "out/原译集.locPak"), "{}");
   EXPECT_NE(r.log.find("[info] 完成 |"), std::string::npos);
@@ -198,6 +222,33 @@
   // The source collection was written before the second step failed, and it is not taken back.
   EXPECT_EQ(read_text(dir / "kept/原文集.locPak"), "{\r\n  \"p\": {\r\n    \"k\": \"v\"\r\n  }\r\n}");
   EXPECT_EQ(read_text(dir / "kept/原译集.locPak"), "{}");
+  // Just these two: the refused write leaves no temporary file beside them.
+  const Files kept = {{"原文集.locPak", one_string("v")}, {"原译集.locPak", "{}"}};
+  EXPECT_EQ(test_support::file_snapshot(dir / "kept"), kept);
+}
+
+// A second run into the same folder builds both collections anew, so a string that has left the
+// game leaves them too.
+TEST(Harvester, ASecondRunDropsStringsThatLeftTheGame) {
+  TempDir dir;
+  const std::string game = dir / "game";
+  const std::string work = dir / "work";
+  write_text(work + "/.keep", "");
+  write_text(game + "/p/en-US.locPak",
+             R"({"LocalisationPackage": {"Language": "en-US", "Strings": {"gone": "x", "k": "v"}}})");
+  write_text(game + "/p/zh-CN.locPak",
+             R"({"LocalisationPackage": {"Language": "zh-CN", "Strings": {"gone": "无", "k": "值"}}})");
+  EXPECT_EQ(run_with_answers({game, work}).status, 0);
+  EXPECT_NE(read_text(work + "/原文集.locPak").find("\"gone\""), std::string::npos);
+  EXPECT_NE(read_text(work + "/原译集.locPak").find("\"gone\""), std::string::npos);
+
+  write_text(game + "/p/en-US.locPak", R"({"LocalisationPackage": {"Language": "en-US", "Strings": {"k": "new"}}})");
+  write_text(game + "/p/zh-CN.locPak", R"({"LocalisationPackage": {"Language": "zh-CN", "Strings": {"k": "新"}}})");
+  const Files before = test_support::file_snapshot(game);
+  EXPECT_EQ(run_with_answers({game, work}).status, 0);
+  EXPECT_EQ(read_text(work + "/原文集.locPak"), one_string("new"));
+  EXPECT_EQ(read_text(work + "/原译集.locPak"), one_string("新"));
+  EXPECT_EQ(test_support::file_snapshot(game), before);
 }
 
 TEST(Harvester, CancelledPickerEndsTheRunWithoutWritingAnything) {
@@ -207,7 +258,9 @@
   // status 0, as a cancelled choice is no failure.
   for (const std::vector<std::string>& answers :
        {std::vector<std::string>{""}, std::vector<std::string>{dir / "game", ""}}) {
+    const Files before = test_support::file_snapshot(dir.path());
     test_support::ScriptedRun r = run_with_answers(answers);
+    EXPECT_EQ(test_support::file_snapshot(dir.path()), before);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.log.substr(r.log.rfind('[')), "[warning] 错误 | 没有选择文件夹，本次不导出任何文件\n");
     // The run prints this right after the second choice, so its absence shows that no collecting
